When the centre line checksums change, little tells us which step went wrong. The vein tests check only the x of a straight vein's end. They do not directly check curves through four points, lifting by distance, the two closest foot points, or veins that run parallel. In the rectangle test, depth is compared with the distance to the sides only at the end of the first lifted vein. Please cover these cases directly, check the depth at both ends of every lifted vein of the rectangle, and have a checksum failure name its outline.

The checksum test is the strictest check of the centre line, but it says the least when it fails. It compares a count and a 64-bit digest per outline, so a difference in one bit of one pole and a completely wrong vein look alike. To find the cause, a developer needs other tests that fail beside it and point to a step. I want the vein helpers to have those tests.

The helpers in the `veins` namespace are small and have clear contracts. `makeCurve` gives a line for two or three points and a smooth curve through the points for more. `makeCurve3d` lowers every point to minus its distance from the outline. `getClosestTwoPoints` gives the two nearest foot points, nearest first, with 9999 as the distance of a missing one. `convergeVeins` answers whether two growing veins meet. Each contract can be checked with a handful of numbers worked out by hand.

The three-point test already checks that the curve is linear, but then it looks only at the x of the end point. Take the points (0, 0), (5, 9) and (10, 0). A wrong line from (0, 0) to (10, 7) is linear and ends at x = 10, so the present checks accept it. If the test measures the distance of the end from (10, 0) instead, that line is off by 7 and fails against a bound of 1e-9. Checking the start against (0, 0) in the same way makes the test cover what its name promises, the line from first to last.

For the smooth branch I use the arch (0, 0), (10, 8), (20, 8), (30, 0). The chord lies on the x axis and the two middle points are 8 away from it, so a curve through them cannot be linear within 1. This separates the smooth branch from the line branch without assuming how the curve is built. The ends are compared directly with the first and last points, and the two middle points are dropped onto the curve, where the foot distance has to stay below 0.05.

I considered comparing the curve's poles or knots with expected values. That would pin the interpolation method, which the checksums already do, and it would break for a harmless change of parametrisation. Passing through the given points is the property that callers rely on. The kernel's `DropPoint` measures it whatever the parameters of the curve are.

For lifting I use a square with sides of 10 and a corner at the origin, and a vein from (0, 0) to (3, 2). The start lies on the outline, so its depth is 0. The end is 2 from the bottom side, 3 from the left side, 7 from the right side and 8 from the top, so the lifted end is (3, 2, -2). Using different distances to the two near sides matters here: if the helper took the second nearest side, the depth would be -3 and the test would fail.

The closest-point case uses the same square and the point (3, 3.1). The nearest foot point is (0, 3.1) on the left side at distance 3, and the second is (3, 0) on the bottom at distance 3.1. The two distances are close on purpose, because a point near a corner's bisector is the situation a centre line deals with. They still differ by 0.1, so a tolerance of 0.01 detects a swapped order. An exact tie would leave the order undefined, so I avoid it.

The missing second foot point also needs a case. A single line from (0, 0) to (10, 0) seen from (5, 3) has one local minimum of the distance, at (5, 0). The ends of the line are farther away than the points beside them, so they are not minima. The first distance is therefore 3 and the second has to be exactly 9999. I leave the boolean result of the function unchecked, since its comment explains the points and distances but not the result in the one-foot case.

The existing convergence test covers veins that share an end and veins that run toward each other, and both expect success. A `convergeVeins` that always answered true would get through the return value checks there. Two vertical veins at x = 0 and x = 100 are parallel and 100 apart, so they have no crossing at all. The call has to answer false, both veins have to stay in `growing`, and `leaves` has to stay empty. I prefer parallel veins to diverging ones, because the lines of diverging veins do cross behind their starts, and the contract does not spell out that case.

In the rectangle test, the lifted part reads only `lifted.getCurve(0)`. It checks that the start is at depth 0 and that the end depth agrees with the nearest side within 0.5. If a later lifted vein ended at (50, 50) with z = -45, nothing in that block would notice, although the correct depth is 50. With a check over every lifted curve, the nearest side gives 50, the vein gives 45, and the difference of 5 exceeds 0.5.

I apply that check to both ends, because a vein that does not begin at a corner has a start depth other than 0. The general relation to the nearest side covers both kinds of start without having to classify them. The existing strict checks on the first vein stay as they are, including the 1e-6 bound at its start and the requirement that it sinks below -10. The 0.5 tolerance is the one the test already uses for the end. The curve's index goes into the trace so that a failure identifies the vein.

I do not extend the depth check to the L and the triangle. The rectangle's distance to its sides is a single `std::min` over four values that a reader can verify at a glance. The other outlines would need a general distance from a point to a polygon in the test, which is more code to trust. The direct lifting test covers the helper itself, and the checksums still cover those shapes.

The checksum cases are currently traced by `c.maxDistance`. The values 60, 30, 50 and 40 do differ, but a trace of 30 means nothing until someone looks up the table. Giving each case a short name and tracing that name makes the failure message say which shape changed. The outlines, distances, counts and digests must stay exactly the same, since they are the pinned results.

Several tests need the same closed square and the two end points of a kernel curve, so small file-local helpers keep the new cases short, and the corner test can use the same square. The helper returns a `std::unique_ptr`, which matches how the file already owns curves from `polylineCurve`. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the helpers and the composite, so the program should meet them as it stands.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// A closed square with sides of 10 and one corner at the origin.
+std::unique_ptr<IwBSplineCurve> squareOutline()
+{
+    return std::unique_ptr<IwBSplineCurve>(polylineCurve({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+IwVector3d startOf(const IwBSplineCurve& c) { return c.PointAt(c.GetNaturalInterval().min); }
+IwVector3d endOf(const IwBSplineCurve& c) { return c.PointAt(c.GetNaturalInterval().max); }
+
+} // namespace
+
 
 TEST(Veins, ThreePointsMakeTheLineFromFirstToLast)
 {
@@ -17,14 +30,34 @@
     std::unique_ptr<IwBSplineCurve> own(c);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->IsLinear(1e-9));
-    EXPECT_NEAR(c->PointAt(c->GetNaturalInterval().max).x, 10, 1e-9);
+    EXPECT_LT(startOf(*c).DistanceBetween({0, 0}), 1e-9);
+    EXPECT_LT(endOf(*c).DistanceBetween({10, 0}), 1e-9);
     veins::makeCurve({{0, 0}}, c);
     EXPECT_EQ(c, nullptr);
 }
 
+TEST(Veins, FourPointsMakeACurveThroughEachOfThem)
+{
+    const veins::Vein points = {{0, 0}, {10, 8}, {20, 8}, {30, 0}};
+    IwBSplineCurve* c = nullptr;
+    veins::makeCurve(points, c);
+    std::unique_ptr<IwBSplineCurve> own(c);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->IsLinear(1));
+    EXPECT_LT(startOf(*c).DistanceBetween(points.front()), 1e-6);
+    EXPECT_LT(endOf(*c).DistanceBetween(points.back()), 1e-6);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        IwTA<IwSolution> feet;
+        c->DropPoint(points[i], c->GetNaturalInterval(), 1e-6, 1, IW_PS_NEAREST, feet);
+        ASSERT_FALSE(feet.IsEmpty());
+        EXPECT_LT(feet[0].distance, 0.05);
+    }
+}
+
 TEST(Veins, CornersOfClosedCurvesAreListedOnce)
 {
-    std::unique_ptr<IwBSplineCurve> square(polylineCurve({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    const std::unique_ptr<IwBSplineCurve> square = squareOutline();
     veins::Vein corners;
     veins::getDiscontinuities(square.get(), corners);
     EXPECT_EQ(corners.size(), 4u);
@@ -36,6 +69,34 @@
     corners.clear();
     veins::getDiscontinuities(circle, corners);
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(Veins, LiftedVeinsSinkByTheirDistanceFromTheOutline)
+{
+    const std::unique_ptr<IwBSplineCurve> square = squareOutline();
+    IwBSplineCurve* c = nullptr;
+    veins::makeCurve3d(square.get(), {{0, 0}, {3, 2}}, c);
+    std::unique_ptr<IwBSplineCurve> own(c);
+    ASSERT_TRUE(c);
+    EXPECT_LT(startOf(*c).DistanceBetween({0, 0, 0}), 1e-6);
+    EXPECT_LT(endOf(*c).DistanceBetween({3, 2, -2}), 0.01);
+}
+
+TEST(Veins, TheTwoClosestPointsComeNearestFirst)
+{
+    const std::unique_ptr<IwBSplineCurve> square = squareOutline();
+    IwVector3d q1, q2;
+    double d1 = 0, d2 = 0;
+    veins::getClosestTwoPoints(square.get(), {3, 3.1}, q1, q2, d1, d2);
+    EXPECT_NEAR(d1, 3, 0.01);
+    EXPECT_LT(q1.DistanceBetween({0, 3.1}), 0.01);
+    EXPECT_NEAR(d2, 3.1, 0.01);
+    EXPECT_LT(q2.DistanceBetween({3, 0}), 0.01);
+    // Beside a single line there is no second foot point.
+    std::unique_ptr<IwBSplineCurve> line(polylineCurve({{0, 0}, {10, 0}}));
+    veins::getClosestTwoPoints(line.get(), {5, 3}, q1, q2, d1, d2);
+    EXPECT_NEAR(d1, 3, 0.01);
+    EXPECT_EQ(d2, 9999);
 }
 
 TEST(Veins, VeinsWhoseEndsCoincideMeetWithoutANewPoint)
@@ -52,6 +113,15 @@
     ASSERT_TRUE(veins::convergeVeins(s, 0, 1));
     EXPECT_NEAR(s.leaves.back().back().x, 5, 0.05);
     EXPECT_NEAR(s.leaves.back().back().y, 5, 0.05);
+}
+
+TEST(Veins, ParallelVeinsDoNotMeetAndGoOnGrowing)
+{
+    veins::State s;
+    s.growing = {{{0, 0}, {0, 5}}, {{100, 0}, {100, 5}}};
+    EXPECT_FALSE(veins::convergeVeins(s, 0, 1));
+    EXPECT_EQ(s.growing.size(), 2u);
+    EXPECT_TRUE(s.leaves.empty());
 }
 
 TEST(Centerline, RectangleGrowsVeinsFromItsCornersInward)
@@ -85,6 +155,15 @@
     v->endPt(x, y, z);
     EXPECT_LT(z, -10);
     EXPECT_NEAR(-z, std::min({x, 200 - x, y, 100 - y}), 0.5);
+    // The depth is right at both ends of every lifted vein.
+    for (unsigned i = 0; i < lifted.getNumberOfCurves(); ++i) {
+        SCOPED_TRACE(i);
+        v.reset(lifted.getCurve(i));
+        ASSERT_TRUE(v->startPt(x, y, z));
+        EXPECT_NEAR(-z, std::min({x, 200 - x, y, 100 - y}), 0.5);
+        ASSERT_TRUE(v->endPt(x, y, z));
+        EXPECT_NEAR(-z, std::min({x, 200 - x, y, 100 - y}), 0.5);
+    }
 }
 
 // The centre lines of a rectangle, an L and a triangle, flat and lifted, as
@@ -94,19 +173,20 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<IwVector3d> outline;
         double maxDistance;
         int count;
         uint64_t digest;
     };
     const Case cases[] = {
-        {{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}, 60, 5, 10935228054230716536ull},
-        {{{0, 0}, {120, 0}, {120, 40}, {40, 40}, {40, 140}, {0, 140}, {0, 0}}, 30, 9, 14935863297428987857ull},
-        {{{0, 0}, {150, 0}, {60, 90}, {0, 0}}, 50, 4, 4935172479983550363ull},
-        {{{0, 0}, {300, 0}, {300, 60}, {0, 60}, {0, 0}}, 40, 6, 7689649509555344144ull},
+        {"rectangle", {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}, 60, 5, 10935228054230716536ull},
+        {"L", {{0, 0}, {120, 0}, {120, 40}, {40, 40}, {40, 140}, {0, 140}, {0, 0}}, 30, 9, 14935863297428987857ull},
+        {"triangle", {{0, 0}, {150, 0}, {60, 90}, {0, 0}}, 50, 4, 4935172479983550363ull},
+        {"long rectangle", {{0, 0}, {300, 0}, {300, 60}, {0, 60}, {0, 0}}, 40, 6, 7689649509555344144ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxDistance);
+        SCOPED_TRACE(c.name);
         SmCompositeCurve outline;
         IwBSplineCurve* r = polylineCurve(c.outline);
         outline.addCurve(r);
